On the pressure-curve page, both charts keep a vertical scale that ends at 100 percent. A stage can hold more than that: a hold pressure may go up to the injection pressure, although its percentage is taken of the packing pressure. Such a stage does not fit on the chart. The vertical scale should extend far enough to show the highest stage, and stay at 100 percent when no stage exceeds it.

`OnInitDialog` hands the flow-rate and pressure profiles to the injection chart and the packing-pressure profile to the hold chart, then returns. Nothing there adjusts the vertical range, so both charts keep the `m_dYMax` of 100 that `CKRNMachineChart` starts with. The stage screens do accept levels above that. A hold pressure is a percentage of the packing pressure but is limited by the injection pressure, and a speed percentage is compared only with the top speed in mm/s. With a packing pressure of 10 MPa and an injection pressure of 14 MPa, a hold stage of 120 bar is stored as 120 percent, which lies above the top of the scale.

I want the range to follow the levels, with 100 as its minimum so that ordinary settings look as they do today. The maximum goes up in steps of 50. The base chart has eleven scale numbers per axis, so a range of 150 probably gives whole-number steps of 15, whereas fitting the exact highest level would give awkward fractions. Clamping the levels to 100 would be simpler, but the chart would then show a pressure that is not the one set.

The helper takes the levels from the chart's own `m_vecY1` and `m_vecY2` after `KRNShowProfiles` has filled them. This avoids reading the profiles a second time and lets the two curves of the injection chart share one scale. Setting the range after the curves is safe because `update()` on a widget only schedules a paint, and I call it again once the range is set. I set `m_dDefYMax` along with `m_dYMax`, just as `MakeChart` does for the x maximum. The comment above `MakeChart` must now say that its range of 100 is the x range.

The charts survive a second initialisation, so the search for the highest level has to start from `kChartRange` each time; otherwise a scale once raised would never come back down. A chart that could not be made is null and is skipped, as `KRNShowProfiles` already does. A level that is not finite is ignored, since it would make the range unusable. Percentages come from divisions, so 100 percent may arrive as a hair more than 100. A small tolerance before rounding up keeps that case at 100 instead of jumping to 150.

For a highest hold level of 120, the maximum is 100 today and becomes 150. For 80 or exactly 100 it is 100 both before and after, and a level of exactly 150 gives 150, not 200. A test should pin down these values on `m_pHoldChart`, and check that a speed of 120 percent raises the injection chart while the hold chart stays at 100. It should also lower the stage, initialise the page again and expect 100.

@@ -57,8 +57,29 @@
 // ---- pressure curves -------------------------------------------------------------
 
 namespace {
-// Both charts alike: no axis titles, neither display option, a range of 100,
-// the screen's two colours.
+// The y range grows in steps of this many percent, so that the scale numbers stay round.
+constexpr double kLevelStep = 50.0;
+// Part of a step that a level may lie above a full step without asking for the next one: the
+// percentages come from divisions, and 100 % may be stored as a hair more.
+constexpr double kLevelTolerance = 1e-6;
+
+// Fits the y range of `chart` (none is fine) to the curves it holds: 100 %, or more when a stage
+// lies above that, as a hold pressure above the packing pressure does.
+void FitLevels(CKRNORGZCTMachineChart* chart) {
+    if (!chart) return;
+    // Always starts from 100, so a range grown earlier shrinks again with its stages.
+    double highest = kChartRange;
+    for (const std::vector<double>* levels : {&chart->m_vecY1, &chart->m_vecY2}) {
+        for (const double level : *levels) {
+            if (std::isfinite(level) && level > highest) highest = level;
+        }
+    }
+    chart->m_dYMax = chart->m_dDefYMax = std::ceil(highest / kLevelStep - kLevelTolerance) * kLevelStep;
+    chart->update();
+}
+
+// Both charts alike: no axis titles, neither display option, an x range of 100,
+// the screen's two colours. FitLevels sets the y range once the curves are known.
 CKRNORGZCTMachineChart* MakeChart(CKRNDialog& page, int areaId) {
     auto* chart = KRNChartOver<CKRNORGZCTMachineChart>(page, areaId);
     // If no chart is made over the area, nothing is configured and the caller gets null.
@@ -91,6 +112,9 @@
     // only the packing-pressure profile.
     KRNShowProfiles(m_pInjectionChart, m_MachineData, MI_FP_PROFILE, MI_P_PROFILE);
     KRNShowProfiles(m_pHoldChart, m_MachineData, MI_PP_PROFILE);
+    // Each chart gets its own y range, from the curves it has just been given.
+    FitLevels(m_pInjectionChart);
+    FitLevels(m_pHoldChart);
     return true;
 }
 
